The preview pane can be dragged to another side of the main window, but that choice lasts only until the program closes. At the next start the pane is docked on the right again, even though whether it is shown is remembered. Someone who works with the preview at the bottom or on the left has to move it back every session. The pane should come back on the side where it was last docked. It should still start on the right for a user who has not moved it, or when the remembered side cannot be used.

The constructor of `PreviewCommands` docks the pane with a fixed `Qt::RightDockWidgetArea` and then reads `kPreviewKey` to decide whether the pane is visible. So one half of the arrangement is kept in the user's state, while the other half is a constant. `PreviewDock` is a `QDockWidget`, which by default lets the user drag it to any of the four sides. I assume that its own constructor does not restrict this, but that still has to be checked. Nothing in the constructor listens for such a move, so the new side is lost when the program ends.

The fix needs two things: a saved side that is read before `addDockWidget`, and a point at which the side is written. For the second, Qt already provides `QDockWidget::dockLocationChanged`, which carries the new area whenever the dock is placed. Saving at that moment means that no code has to run at shutdown. That suits this class, because saving on exit would need a destructor or a hook in the main window, and the header declares neither. It also matches how visibility is kept, which is written when the user changes it and not when the program ends.

The obvious alternative is `QMainWindow::saveState` and `restoreState`. I decide against it here because that blob covers every dock and toolbar of the window, including their visibility. It would compete with `view/preview` over whether the pane shows, and it belongs to whoever owns the window. A single key for a single pane is the smaller step, and `UserState` is meant for it, since each feature names its own keys there. The existing key keeps its name and meaning, so state files already on disk are read as before.

For the stored value I prefer a word to the number behind `Qt::DockWidgetArea`. The state is a small INI file, and `left` is readable there while `1` is not. It also makes validation simple: a small table, `kSides`, pairs each area with its word, and both directions go through it. `savedSide` looks up the word and `saveSide` looks up the area. An unknown word matches no row, so a damaged entry can never be cast into an invalid area and passed to `addDockWidget`.

Suppose the user drags the pane to the left and restarts. Under the present lines the constructor calls `addDockWidget` with `Qt::RightDockWidgetArea`, whatever happened in the last session. Under the new lines the drag emits `dockLocationChanged` with `Qt::LeftDockWidgetArea`, `saveSide` writes `left` under `view/previewSide`, and the next constructor gets `Qt::LeftDockWidgetArea` back from `savedSide`. If the key is missing, or holds something like `middle`, `savedSide` falls through its loop and returns `Qt::RightDockWidgetArea`, which is what every start gives now.

Two edge cases concern areas that are not one of the four sides, or that are not permitted. A floating pane has no side, and some Qt versions may announce that as `Qt::NoDockWidgetArea`. This value has no row in the table, so `saveSide` writes nothing and the last real side stays in place, which is where the pane docks at the next start. On the reading side, `savedSide` also asks `isAreaAllowed`, so if the dock is ever restricted to certain sides, an older saved word leads to the right side and does not override the restriction.

The order inside the constructor matters, because `addDockWidget` itself emits `dockLocationChanged`. If I connected before that call, merely starting the program would write the key, and a damaged entry would be replaced although the user had moved nothing. I therefore make the connection at the end of the constructor, once the pane is placed and the actions are added. Later programmatic moves are saved as well. That is acceptable, because the pane really is on the new side then, and the main window probably makes no such move during its own set-up.

The handler runs from a Qt signal and not from an action row, so the guard that `ActionRow` documents for `run` does not cover it. An exception that escapes a slot into the event loop would end the program. The program's helper for this, `guarded`, takes a function without arguments, while this signal passes the area. I call `runGuarded` inside the lambda instead, so a failed save would be shown in the usual error box and the pane would simply stay where the user dropped it.

A test can work through `previewDock()` and `QMainWindow::dockWidgetArea`. It should pin down that an empty state gives the right side and that construction alone writes no `view/previewSide`. It should then move the dock to each of the four areas, build a second window and expect the same area there. An unknown word in the state should give the right side. One more check should confirm that `view/preview` still decides visibility independently, for instance with a pane that was moved to the bottom and then hidden from the menu.

@@ -1,5 +1,6 @@
 /*
- * Docks the preview pane on the right, shown or hidden as the user last left it, and adds View >
+ * Docks the preview pane on the side of the window where it was last docked, the right at first,
+ * shown or hidden as the user last left it, and adds View >
  * Preview and Preview in Browser. follow hands the pane the current document's editor and the
  * folder its relative links start from. Preview in Browser writes a copy of the page text with a
  * base href pointing at the page's folder, then opens that copy with the desktop's program.
@@ -19,19 +20,58 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QUrl>
 
 namespace {
 const char *const kPreviewKey = "view/preview";
+// The side of the window the pane was last docked on, as a word of kSides.
+const char *const kPreviewSideKey = "view/previewSide";
+
+struct DockSide {
+    Qt::DockWidgetArea area;
+    const char *name;
+};
+// The names are kept in the user's state: renaming one forgets the side saved under it.
+const DockSide kSides[] = {
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, "right"},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::BottomDockWidgetArea, "bottom"},
+};
+
+// The side saved last; the right one when none was saved, or when the saved one is unknown or
+// not allowed for the pane.
+Qt::DockWidgetArea savedSide(const QDockWidget *pane)
+{
+    const QString name = UserState::value(kPreviewSideKey).toString();
+    for (const DockSide &side : kSides) {
+        if (name == QLatin1String(side.name) && pane->isAreaAllowed(side.area))
+            return side.area;
+    }
+    return Qt::RightDockWidgetArea;
+}
+
+// Saves the side for the next start. An area that is no side (a floating pane's) is not saved, so
+// the last side stays.
+void saveSide(Qt::DockWidgetArea area)
+{
+    for (const DockSide &side : kSides) {
+        if (side.area == area) {
+            UserState::setValue(kPreviewSideKey, QString::fromLatin1(side.name));
+            return;
+        }
+    }
+}
 } // namespace
 
 PreviewCommands::PreviewCommands(ActionRegistry *actions, CurrentDocument *current,
                                  QMainWindow *window, QObject *parent)
     : QObject(parent), m_current(current), m_preview(new PreviewDock(window))
 {
-    window->addDockWidget(Qt::RightDockWidgetArea, m_preview);
+    window->addDockWidget(savedSide(m_preview), m_preview);
     // Defaults to false, so the pane is hidden at first start.
     m_preview->setVisible(UserState::value(kPreviewKey, false).toBool());
     // A pane closed while it has the keyboard gives it to the document in use.
@@ -49,6 +89,11 @@
                       .key(QKeySequence(Qt::Key_F12))
                       .needingDocument()},
                  this);
+    // Connected last: docking the pane above emits this signal too, and only later moves are
+    // to be saved.
+    connect(m_preview, &QDockWidget::dockLocationChanged, this, [](Qt::DockWidgetArea area) {
+        runGuarded([area] { saveSide(area); });
+    });
 }
 
 PreviewPane *PreviewCommands::preview() const { return m_preview->pane(); }
